The widget tests feed the dialog only the damaged lists and settings files that make_corpus.sh generates. Someone holding another damaged file cannot put it through the same checks without changing that script.

Let the environment variable HOSTILE_INPUT_EXTRA name a folder laid out like the corpus, with lists/, settings/ or both. Its plain files should run through the same checks after the corpus files, and their rows should be recognisable as extra. File names that are not valid UTF-8 and read-only files must work too. A folder with neither subfolder should fail the run. Without the variable, the same corpus files run as today.

Both data functions walk one place each, corpus / "lists" and corpus / "settings", and make one row per directory entry. The corpus itself comes from make_corpus.sh, which initTestCase runs through std::system. The script is therefore the only way in for a damaged file. That is fine for known kinds of damage, but awkward for a file somebody has in hand: they must first teach the script to produce its bytes before they learn whether the dialog copes with it.

The checks themselves do not depend on which file they get. The list test derives its expectation from parsePictureList on the original bytes, and the settings test compares the stored values before and after the dialog has been open. Neither looks up an expected result by file name. So a further file needs nothing beyond a row, and the useful change is in how rows are made.

I use an environment variable rather than a command line argument. main passes argc and argv to runWithPrivateFolders, which hands them on to QTest::qExec, and Qt's test runner treats arguments it does not know as an error or as test function names. A variable avoids that parsing and also works when a test driver starts the program. Copying the extra files into the generated corpus is the other obvious route, but a file with the same name as a generated one would then overwrite it or be refused, and nobody could tell from the output where a failing row came from.

The two data functions differ only in the subfolder they read, so I put the row making into one helper that takes the kind. It goes through the corpus exactly as the present loops do, without any new filter, so no row that exists today disappears. Then it goes through the same subfolder of the extra folder, if there is one. With HOSTILE_INPUT_EXTRA set to /tmp/found and a file /tmp/found/lists/mine.txt, the present code ignores the variable and makes corpus rows alone. The new code makes those rows and then one tagged extra/mine.txt. If the corpus also had a mine.txt, its tag would stay mine.txt, so the two remain distinct and either can be selected by its tag.

The column has to change as well. Today a row carries just the file name, and the test body joins it to the corpus folder, which cannot describe a file that lives elsewhere. A full path solves that. I carry it as a QByteArray instead of a QString, because the round trip through QString::fromStdString and toStdString only preserves valid UTF-8. Take a list file named caf\xE9.txt in Latin-1: the byte E9 becomes a replacement character, and the path built from it names no file. fileBytes returns an empty string for a file it cannot read, so the list test would quietly examine an empty list and could pass. With the bytes kept as they are, the path opens the right file.

In the extra folder I accept regular files and skip everything else. A person's own folder may well contain a subdirectory, and fs::copy_file would throw on one in the settings test. A symbolic link to a regular file still counts, since is_regular_file on a directory entry follows links.

Read-only files need care in the settings test. fs::copy_file on POSIX systems normally gives the copy the source's permission bits, so a file with mode 0444 yields a conf file with mode 0444. The store would then probably fail to write, and the final loop would report a message box that has nothing to do with the damage in the file. Adding owner_write to the copy turns 0444 into 0644 and leaves the source alone. The list test does not have this problem, because it writes List.txt afresh from the bytes it has read.

A mistyped path is the failure I most want to avoid, because the run would go through the corpus, pass, and suggest that the extra files were fine. initTestCase therefore requires at least one of lists and settings to be a directory when the variable is set, and the message includes the path. One of the two is enough, since someone with a single broken settings file should not have to create an empty lists folder. An unset variable and an empty one both give an empty path, and both mean no extra folder.

To pin this down, I would run the program without the variable and compare the row tags with those from before. Then I would run it with a folder holding one list, one read-only settings file and a subdirectory, expecting exactly two extra rows. A last run with a path that does not exist should fail in initTestCase.

The file's opening comment speaks of the corpus as the only source of input, so it gains a few lines on the variable and the folder layout. That is where someone with a damaged file is likely to look first.

@@ -2,9 +2,14 @@
 // picture lists and settings files. Whatever it loads, the dialog keeps
 // running, and what it writes back is exactly what it read (List.txt bytes
 // are never passed through the toolkit's text), or a value it can hold.
+//
+// To try further files without touching the corpus, set HOSTILE_INPUT_EXTRA to
+// a folder laid out like it, with lists/, settings/ or both: its files go
+// through the same checks, in rows tagged "extra/<file name>".
 #include "support/PrivateFolders.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -40,6 +45,32 @@
         out[k] = store.value(k).value_or("");
     return out;
 }
+
+// The folder HOSTILE_INPUT_EXTRA names; empty when it names none.
+fs::path extraFolder()
+{
+    const char* folder = std::getenv("HOSTILE_INPUT_EXTRA");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// One row for each file of a kind ("lists" or "settings"): what the corpus
+// holds, then the plain files of the extra folder. The path travels as bytes,
+// since a file name need not be valid UTF-8.
+void addHostileRows(const fs::path& corpus, const std::string& kind)
+{
+    QTest::addColumn<QByteArray>("file");
+    for (const auto& e : fs::directory_iterator(corpus / kind))
+        QTest::newRow(e.path().filename().c_str()) << QByteArray(e.path().c_str());
+    const fs::path extra = extraFolder();
+    if (extra.empty() || !fs::is_directory(extra / kind))
+        return;
+    for (const auto& e : fs::directory_iterator(extra / kind)) {
+        if (!e.is_regular_file())
+            continue;
+        const std::string tag = "extra/" + e.path().filename().string();
+        QTest::newRow(tag.c_str()) << QByteArray(e.path().c_str());
+    }
+}
 } // namespace
 
 class HostileInputTest : public QObject {
@@ -71,6 +102,12 @@
     {
         const std::string cmd = "bash '" QUILLMERE_SOURCE_DIR "/tests/reliability/make_corpus.sh' '" + corpus.string() + "'";
         QCOMPARE(std::system(cmd.c_str()), 0);
+        // A mistyped folder must not look like one whose files all passed.
+        const fs::path extra = extraFolder();
+        if (!extra.empty()) {
+            QVERIFY2(fs::is_directory(extra / "lists") || fs::is_directory(extra / "settings"),
+                     ("HOSTILE_INPUT_EXTRA has no lists or settings folder: " + extra.string()).c_str());
+        }
     }
     void init()
     {
@@ -82,14 +119,12 @@
 
     void damagedListsAreShownAndWrittenBackAsRead_data()
     {
-        QTest::addColumn<QString>("name");
-        for (const auto& e : fs::directory_iterator(corpus / "lists"))
-            QTest::newRow(e.path().filename().c_str()) << QString::fromStdString(e.path().filename().string());
+        addHostileRows(corpus, "lists");
     }
     void damagedListsAreShownAndWrittenBackAsRead()
     {
-        QFETCH(QString, name);
-        const std::string original = fileBytes(corpus / "lists" / name.toStdString());
+        QFETCH(QByteArray, file);
+        const std::string original = fileBytes(file.toStdString());
         const fs::path list = data / "List.txt";
         std::ofstream(list, std::ios::binary) << original;
         bool truncated = false;
@@ -114,14 +149,15 @@
 
     void damagedSettingsOnlyGetValuesTheControlsHold_data()
     {
-        QTest::addColumn<QString>("name");
-        for (const auto& e : fs::directory_iterator(corpus / "settings"))
-            QTest::newRow(e.path().filename().c_str()) << QString::fromStdString(e.path().filename().string());
+        addHostileRows(corpus, "settings");
     }
     void damagedSettingsOnlyGetValuesTheControlsHold()
     {
-        QFETCH(QString, name);
-        fs::copy_file(corpus / "settings" / name.toStdString(), conf);
+        QFETCH(QByteArray, file);
+        fs::copy_file(file.toStdString(), conf);
+        // The copy takes over the file's permissions; a read-only one must
+        // still be saved to, as the damage is what is tested here.
+        fs::permissions(conf, fs::perms::owner_write, fs::perm_options::add);
         QtSettingsStore store(QString::fromStdString(conf.string()));
         const auto before = storedValues(store);
         {
